The report tests read the JSON in a written page as if everything they look for were there. If the page has no data element, the extraction continues from a meaningless offset and fails with an error unrelated to the cause. If an expected key or array entry is missing, most of these reads are undefined behaviour or end the test program on an assertion. A page that lacks its data element, that element's end, or an entry a test reads should fail that test with a message saying what is missing. What the tests expect of a correct page should stay the same.

The weak point is how these tests get from a written page to a value in its JSON. There are two steps. `data_of` cuts the text of the data element out of the page and parses it, and then every test that calls it, except the one that dumps the whole result, indexes into the result with `operator[]`. Both steps assume that what they look for exists, and neither says so when it does not. These tests exist to catch a page that came out wrong, so that is the case where the failure has to be readable.

In `data_of`, the result of `text.find(begin)` is added to `begin.size()` without a comparison with `npos`. The opening tag has 42 characters, so when it is absent the unsigned sum wraps around to 41. If the page was never written, `read` gives an empty string, and `substr` throws `std::out_of_range` about position 41, which says nothing about a missing page or element. If the page is long but lacks the element, parsing starts at character 41 of the HTML and the JSON parser most likely complains about some stray character. A missing `</script>` is similar: the count becomes very large, `substr` clamps it, and the parser gets the rest of the page.

The second step is worse. Most tests hold the result as `json const data`, and the const `operator[]` of nlohmann::json does not check that a key exists. A missing key trips an assertion that ends the process, or is undefined behaviour when assertions are compiled out. An index past the end of an array is not checked either. Take a learn page whose object has no "curve". Today `data["curve"]["eps"]` can bring down the test program instead of failing one test. With `at`, the same read throws an exception whose text names the key `curve`, and GoogleTest by default reports that as a failure of this test.

For the lookups I choose `at` because it is the library's checked access and changes nothing else. It returns a reference to the same value, so the comparisons with `"learn"`, `4U` or `0.0` keep their types and their meaning. I could make `data` non-const instead, but then `operator[]` would insert nulls for missing keys, and a test would compare against values it had just created. Guarding each read with `contains` would add many lines and still leave the array indices to be checked separately.

The read in `a_box_file_will_do` works on a temporary that is not const, so a missing entry there becomes null and the comparison fails without naming what was absent. It moves to `at` as well, so that reads of a page's data follow one rule. The temporary lives until the end of the full expression, so the chained references stay valid while the value is compared.

For the extraction, I compare both searches with `npos` and throw `std::runtime_error` with the name of the page. An `ASSERT_` macro cannot be used here, because `data_of` returns a value. `ADD_FAILURE` followed by an empty `json` would report the real cause, but the caller's next `at` would then throw on null and add a second, misleading failure. A throw stops the test at the real cause, and `TemporaryDirectory` already throws the same type when it cannot do its job. It needs `<stdexcept>`, which I include directly rather than rely on another header for it. I also write the opening tag as a raw string, so that it reads as it stands in the HTML.

With a good page, nothing moves. When `find` gives a real position, `at` is that position plus 42, the element ends at the next `</script>`, and the same substring reaches `json::parse`. The empty "files" array of a box of centers is still found by `at("files")`, since the key is present and only its content is empty. The check that "curve" is absent stays with `contains`, because there the absence is the expected result.

No new test is needed, as the existing expectations already pin down the content of a correct page. To check the failure side by hand, I would ask for a key that does not exist and pass `data_of` a name that was never written. The first should name the key, and the second should name the page and say that it has no data element.

@@ -7,6 +7,7 @@
  * destinations are refused before any learning, and that a failed write still keeps the learned
  * box.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
     }
   }
   // Takes the text from just after the opening tag of the script element with id "data" up to the
-  // next "</script>", and parses it as JSON; the page must hold that element.
+  // next "</script>", and parses it as JSON. A page without that element, or without its end,
+  // throws an exception that names the page, and so fails the test. Tests read the result with
+  // at(), which throws for a missing key or index where the const operator[] checks nothing.
   json data_of(char const* page) const {
     std::string const text = read(page);
-    std::string const begin = "<script type=\"application/json\" id=\"data\">";
-    std::size_t const at = text.find(begin) + begin.size();
-    return json::parse(text.substr(at, text.find("</script>", at) - at));
+    std::string const begin = R"(<script type="application/json" id="data">)";
+    std::size_t const tag = text.find(begin);
+    if (tag == std::string::npos) {
+      throw std::runtime_error(std::string(page) + ": the page has no data element");
+    }
+    std::size_t const at = tag + begin.size();
+    std::size_t const end = text.find("</script>", at);
+    if (end == std::string::npos) {
+      throw std::runtime_error(std::string(page) + ": the data element has no end");
+    }
+    return json::parse(text.substr(at, end - at));
   }
 };
 
@@ -47,9 +58,9 @@
 TEST_F(ReportCommand, learning_writes_a_page_of_classes_and_files) {
   learn("subjects", {"--report", path("page.html")});
   json const data = data_of("page.html");
-  EXPECT_EQ(data["kind"], "learn");
-  EXPECT_EQ(data["classes"][1]["name"], "kitchen");
-  EXPECT_EQ(data["files"].size(), 4U);
+  EXPECT_EQ(data.at("kind"), "learn");
+  EXPECT_EQ(data.at("classes").at(1).at("name"), "kitchen");
+  EXPECT_EQ(data.at("files").size(), 4U);
   EXPECT_FALSE(data.contains("curve"));
 }
 
@@ -70,8 +81,8 @@
   learn("subjects",
         {"-m", "dbscan", "--eps", "1.5", "--minpts", "2", "--report", path("page.html")});
   json const data = data_of("page.html");
-  EXPECT_EQ(data["curve"]["eps"], 1.5);
-  EXPECT_EQ(data["curve"]["values"].size(), 4U);
+  EXPECT_EQ(data.at("curve").at("eps"), 1.5);
+  EXPECT_EQ(data.at("curve").at("values").size(), 4U);
 }
 
 // A box learned with the default method keeps only centers, so its page lists no files but has two
@@ -81,8 +92,8 @@
   Finished const finished = run({"report", "subjects", "-o", path("page.html")});
   EXPECT_EQ(finished.output, "report: " + path("page.html") + "\n");
   json const data = data_of("page.html");
-  EXPECT_THAT(data["files"], IsEmpty());
-  EXPECT_EQ(data["distances"].size(), 2U);
+  EXPECT_THAT(data.at("files"), IsEmpty());
+  EXPECT_EQ(data.at("distances").size(), 2U);
 }
 
 // A path to a .box file is taken in place of a box name; each file entry is an array whose first
@@ -90,7 +101,7 @@
 TEST_F(ReportCommand, a_box_file_will_do) {
   learn("subjects", {"-m", "dbscan", "--eps", "1.5", "--minpts", "2"});
   EXPECT_EQ(run({"report", box_file("subjects.box"), "-o", path("page.html")}).status, 0);
-  EXPECT_EQ(data_of("page.html")["files"][2][0], "c.txt");
+  EXPECT_EQ(data_of("page.html").at("files").at(2).at(0), "c.txt");
 }
 
 // "-o -" prints the page itself to standard output, from "<!" at offset 0 through the final
@@ -120,9 +131,9 @@
   std::string const out = write("out.txt", orbit);
   EXPECT_EQ(run({"match", in, out, "--report", path("page.html")}).status, 0);
   json const data = data_of("page.html");
-  EXPECT_EQ(data["files"][0]["decision"], "accepted");
-  EXPECT_EQ(data["files"][1]["decision"], "refused");
-  EXPECT_GT(data["files"][1]["classes"][0]["excess"], 0.0);
+  EXPECT_EQ(data.at("files").at(0).at("decision"), "accepted");
+  EXPECT_EQ(data.at("files").at(1).at("decision"), "refused");
+  EXPECT_GT(data.at("files").at(1).at("classes").at(0).at("excess"), 0.0);
 }
 
 // A file name holding "<script>&" must come back unchanged from the parsed data, whatever escaping
